The tests for screen marks and behaviour marks mostly show that a mark appears. They say too little about marks that have to go away or stay when a document changes. The loop over the screens resets the count right after deleting the row, so it never shows that the deletion alone leaves the screen bold. No behaviour test removes a behaviour from an element in a document. Please cover marks coming and going: with each screen's count, with modifiers, timers and conditions changed one at a time, and with a return to an earlier or later version. Existing checks must stay at least as strict.

The comment above boldScreens says that the bold mark follows the element count stored for each screen. It draws the conclusion that a test which deletes an element must also reset that count. The loop over the screens obeys this, but it calls delItem(0) and setScreenElementCount(screen, 0) directly after each other and compares the marks only afterwards. The state between the two calls is the interesting one, and no check looks at it.

That gap hides a concrete mistake. If delItem began to lower the count on its own, the following reset would just write 0 a second time and the loop would still pass. The document's contract says that delItem leaves the screen's count as it is, and the editor probably relies on that when it refreshes its screen buttons. I want the loop to fail in that case.

Screen 3 serves as an example. After addBox the marks are false, false, false, true, false, false. Under the present lines the next comparison comes after the reset and expects six times false. Under the new lines there is a stop after delItem(0): the count has to be 1 and the marks have to be the same vector with true at index 3. After that the reset has to clear them, as before.

The expected vector is now needed in several places, so I move it into a small helper, boldOnly. It returns six times false, except for the given screen, which is true unless it is screen 5. This is the same rule that the loop spells out now, including the exception for FileManager. Repeating the rule in each test would invite one copy to forget the exception.

The existing count test ends in a single comparison against one fixed vector, with true at indices 0 and 4. It shows a snapshot and not a change. I add a test that walks every screen through the counts 1, 0, 3 and -1 on the same document. For screen 1 this gives a mark, no mark, a mark and no mark. For screen 5 it gives no mark four times, and the other five screens have to stay plain throughout.

Going back to an earlier state is the other way in which a mark disappears. SkinDocument offers showVersion, which takes the value of an earlier or later copy of the same document. The count is part of that value, so the bold mark has to follow. The test adds a box on screen 3, shows the copy from before and expects no mark, then shows the copy from after and expects boldOnly(3). I pass menuScreen as the shown screen both times, so the mark cannot come from screen 3 being the current one.

The behaviour marks need a walk of a different kind. What matters there is that the three marks are independent while one element changes. I could give every row of the existing table a second function that undoes the first, but each row would then only return to an empty element. It would never show one mark going while another stays.

So I write one sequence on a single element in a document. It adds a modifier, sets a delay, clears the modifiers, sets a condition, clears the delay, adds a modifier again, clears the condition and finally clears the modifiers. On the way each of the three pairs of marks appears without the third mark. After the third step, for instance, the expected value has only timers set, so a modifier mark that lingers shows up on that very line.

The sequence uses editElement and reads the element back through document.element(id), because that is how a program with a document changes an element. A small lambda, marksAfter, does both and returns the marks. The changes themselves are named lambdas, so each expectation fits on one line and a failure points to the step that caused it.

Modifiers deserve one more case in the table. They are an XmlTree inside a shared value, and a slot can own a tree that holds no element. The table already has an empty slot made by shrinkToFit. The new row adds a Modifier node and then takes it back with mark and backTo, so the tree has really held something and is empty again. The expected marks are the empty braces, as for the slot that never held anything.

The test of isNoCondition covers texts such as "nOnE" and "none " only through that function. An element's condition mark has to agree with it, or the editor would treat a text as a condition in one place and not in the other. I therefore assign each text to one element and check the condition mark next to the existing check. The text "nOnE" has to give false for the mark, and " none" with its leading blank has to give true. I expect behaviourMarks to use isNoCondition internally, since both are declared side by side as the rule for conditions.

The test about slot 0 ends with a check that element 1 has its timers mark. This says nothing about the other two marks, so a stray modifiers mark would pass. I compare the whole value with one that has only timers set. That includes the old check and is stricter. After it comes the version test for an element: a lifetime of 500 is set, the earlier copy has to show no mark, and the later copy has to show timers again.

I leave two things out on purpose. A screen that holds a row while its count is set to 0 would be a state of its own, and the loop only needs the opposite one, a positive count without a row. I also do not compare what observers are told on showVersion, because that belongs to the document's own tests and not to the marks.

The comment above boldScreens needs new wording, because the loop now checks the marks both before and after the reset. It should say that deletion leaves the count alone and that the tests also take away what they gave. The helper uses std::size_t, so I include the cstddef header for it. Nothing outside the tests changes, and every existing expectation either stays as it stands or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,22 @@
 // bold, and which behaviour marks an element carries. boldScreens collects isLayoutBold for every
 // screen from 0 to screenCount - 1, so each test can compare all screens at once as one vector.
 // The bold tests show that the mark follows the element count stored for each screen in
-// SkinDocument. The tests that delete an element therefore also reset that count with
-// setScreenElementCount.
+// SkinDocument. Deleting an element leaves that count, and with it the mark, as it is; only
+// setScreenElementCount resets it. The tests of both kinds of mark also take away what they gave,
+// because a mark has to go as well as come.
 std::vector<bool> boldScreens(const SkinDocument& document) {
     std::vector<bool> bold;
     for (int screen = 0; screen < screenCount; ++screen) {
         bold.push_back(isLayoutBold(document, screen));
     }
+    return bold;
+}
+
+// What boldScreens gives while `screen` is the only one with a positive count. Screen 5,
+// FileManager, stays unmarked even then.
+std::vector<bool> boldOnly(int screen) {
+    std::vector<bool> bold(6, false);
+    bold.at(static_cast<std::size_t>(screen)) = screen != 5;
     return bold;
 }
 
@@ -74,15 +84,14 @@
         // The current layout goes back to Menu before checking, so the mark cannot depend on which
         // screen is shown.
         document.setCurrentLayout(menuScreen);
-        std::vector<bool> expected(6, false);
-        // Screen 5, FileManager, stays unmarked even while it holds an element.
-        expected.at(static_cast<std::size_t>(screen)) = screen != 5;
-        EXPECT_EQ(boldScreens(document), expected) << screen;
+        EXPECT_EQ(boldScreens(document), boldOnly(screen)) << screen;
 
         document.setCurrentLayout(screen);
-        // The one row on the current screen is removed and its count is reset as well; only then
-        // are all marks expected to be clear.
+        // Removing the one row on the current screen leaves its count, so the marks stay as they
+        // are. They are expected to be clear only once the count is reset as well.
         document.delItem(0);
+        EXPECT_EQ(document.screenElementCount(screen), 1) << screen;
+        EXPECT_EQ(boldScreens(document), boldOnly(screen)) << screen;
         document.setScreenElementCount(screen, 0);
         EXPECT_EQ(boldScreens(document), std::vector<bool>(6, false)) << screen;
     }
@@ -99,14 +108,45 @@
     EXPECT_EQ(boldScreens(document), (std::vector<bool>{true, false, false, false, true, false}));
 }
 
+TEST(LayoutBolds, ComeAndGoWithTheCountOfEachScreen) {
+    for (int screen = 0; screen < screenCount; ++screen) {
+        // The same document takes all counts in turn, so a mark has to go as well as come.
+        SkinDocument document;
+        for (const int count : {1, 0, 3, -1}) {
+            document.setScreenElementCount(screen, count);
+            EXPECT_EQ(boldScreens(document),
+                      count > 0 ? boldOnly(screen) : std::vector<bool>(6, false))
+                << screen << " with count " << count;
+        }
+    }
+}
+
+TEST(LayoutBolds, GoBackWithAnEarlierVersion) {
+    SkinDocument document;
+    document.setCurrentLayout(3);
+    const SkinDocument before = document;
+    addBox(document, "A");
+    const SkinDocument after = document;
+    document.showVersion(before, menuScreen);
+    EXPECT_EQ(boldScreens(document), std::vector<bool>(6, false));
+    document.showVersion(after, menuScreen);
+    EXPECT_EQ(boldScreens(document), boldOnly(3));
+}
+
 TEST(NoCondition, IsTheEmptyTextOrNoneInAnyLetterCase) {
     // Only the empty text and "none" in any letter case mean no condition. Blanks at either end,
-    // other words and "0" all count as a condition.
+    // other words and "0" all count as a condition. The mark of an element that takes each text in
+    // turn has to agree.
+    Element element;
     for (const std::string_view text : {"", "none", "None", "NONE", "nOnE"}) {
         EXPECT_TRUE(isNoCondition(text)) << text;
+        element.elementCondition = text;
+        EXPECT_FALSE(behaviourMarks(element).condition) << text;
     }
     for (const std::string_view text : {" ", "none ", " none", "nothing", "0", "ItemNext "}) {
         EXPECT_FALSE(isNoCondition(text)) << text;
+        element.elementCondition = text;
+        EXPECT_TRUE(behaviourMarks(element).condition) << text;
     }
 }
 
@@ -124,6 +164,14 @@
          [](Element& e) { e.elementModifiers.edit().addChild(XmlTree::top, "Modifier"); },
          {.modifiers = true}},
         {"empty modifier slot", [](Element& e) { e.elementModifiers.edit().shrinkToFit(); }, {}},
+        {"modifier taken back",
+         [](Element& e) {
+             XmlTree& modifiers = e.elementModifiers.edit();
+             const XmlTree::Mark before = modifiers.mark(XmlTree::top);
+             modifiers.addChild(XmlTree::top, "Modifier");
+             modifiers.backTo(before);
+         },
+         {}},
         {"delay", [](Element& e) { e.elementTimers[0] = 1; }, {.timers = true}},
         {"cycle on", [](Element& e) { e.elementTimers[1] = 1; }, {.timers = true}},
         {"cycle off", [](Element& e) { e.elementTimers[2] = -1; }, {.timers = true}},
@@ -154,6 +202,34 @@
     }
 }
 
+TEST(BehaviourMarks, ComeAndGoOneByOne) {
+    SkinDocument document;
+    const int id = addBox(document, "A");
+    const auto marksAfter = [&](auto change) {
+        document.editElement(id, change);
+        return behaviourMarks(document.element(id));
+    };
+    const auto addModifier = [](Element& e) {
+        e.elementModifiers.edit().addChild(XmlTree::top, "Modifier");
+    };
+    const auto clearModifiers = [](Element& e) { e.elementModifiers.edit() = XmlTree(); };
+    const auto setDelay = [](Element& e) { e.elementTimers[0] = 1; };
+    const auto clearDelay = [](Element& e) { e.elementTimers[0] = 0; };
+    const auto setCondition = [](Element& e) { e.elementCondition = "MenuOpen"; };
+    const auto clearCondition = [](Element& e) { e.elementCondition = "none"; };
+
+    // Each step changes one behaviour of the same element. On the way, each pair of marks stands
+    // without the third.
+    EXPECT_EQ(marksAfter(addModifier), (BehaviourMarks{.modifiers = true}));
+    EXPECT_EQ(marksAfter(setDelay), (BehaviourMarks{.modifiers = true, .timers = true}));
+    EXPECT_EQ(marksAfter(clearModifiers), (BehaviourMarks{.timers = true}));
+    EXPECT_EQ(marksAfter(setCondition), (BehaviourMarks{.timers = true, .condition = true}));
+    EXPECT_EQ(marksAfter(clearDelay), (BehaviourMarks{.condition = true}));
+    EXPECT_EQ(marksAfter(addModifier), (BehaviourMarks{.modifiers = true, .condition = true}));
+    EXPECT_EQ(marksAfter(clearCondition), (BehaviourMarks{.modifiers = true}));
+    EXPECT_EQ(marksAfter(clearModifiers), BehaviourMarks{});
+}
+
 TEST(BehaviourMarks, AreAllPlainForTheSlotWithoutAnElement) {
     SkinDocument document;
     addBox(document, "A");
@@ -161,7 +237,19 @@
     // element 1 carries timers.
     document.editElement(1, [](Element& e) { e.elementTimers = {1, 2, 3, 4}; });
     EXPECT_EQ(behaviourMarks(document.element(0)), BehaviourMarks{});
-    EXPECT_TRUE(behaviourMarks(document.element(1)).timers);
+    EXPECT_EQ(behaviourMarks(document.element(1)), (BehaviourMarks{.timers = true}));
+}
+
+TEST(BehaviourMarks, GoBackWithAnEarlierVersion) {
+    SkinDocument document;
+    const int id = addBox(document, "A");
+    const SkinDocument before = document;
+    document.editElement(id, [](Element& e) { e.elementTimers[3] = 500; });
+    const SkinDocument after = document;
+    document.showVersion(before, menuScreen);
+    EXPECT_EQ(behaviourMarks(document.element(id)), BehaviourMarks{});
+    document.showVersion(after, menuScreen);
+    EXPECT_EQ(behaviourMarks(document.element(id)), (BehaviourMarks{.timers = true}));
 }
 
 } // namespace
